When another song of the same NSF file is started without reloading the file, its init routine can find what the previous song left in work RAM at $6000-$7FFF, in sprite and video memory and in the PPU registers. Each song should start with these zeroed, as they are after a load, apart from work RAM that the file itself fills. A song should not sound different because of what played before it.

At song start, NsfStartSong calls NsfMapBanks and then prepares the 2 KB of internal RAM: it copies that RAM from the image when LoadAddress is below kNsfRamSize, and otherwise writes zero to every address below that limit. Nothing in these lines does the same for w->Wram, the sprite memory, the video memory or the PPU registers. A fresh load probably hides this, because the record is newly zeroed then. A song change through NsfSelectSong most likely reaches the same start without a load, so the old contents survive.

Take a file that loads at $8000, where one song stores 0x37 at $6000 and the next song's init reads that address to decide whether its driver is already set up. Under the present lines the read returns 0x37, so init may skip its own setup. With the work RAM cleared first, the read returns 0. The PPU side can matter as well: if PpuControl keeps its top bit from the previous song, the next init could take a vertical-blank NMI that it never asked for. Whether NesResetCpu already drops some of these PPU fields still has to be checked, but zeroing them twice does no harm.

I put the clearing in a small helper, ClearMachine, next to CopyRamFromImage, and call it immediately before NsfMapBanks. The order matters, because NsfMapBanks is also what copies program data into work RAM for files that load below $8000, and clearing after it would wipe that data. With a load address of $7000, for example, the page at $7000 is filled again from the image, while $6000 now reads zero instead of the last song's bytes. I leave the internal RAM lines as they are, since they already cover both cases.

The shorter alternative is one memset over everything behind the record's head. That would also wipe Banking, PageCount and the PPU page pointers, which follow from the file and not from the song, and NsfStartSong would then have to rebuild them. Naming the fields takes more lines but leaves those alone. Clearing inside NsfMapBanks would cover work RAM, but a function about page mapping is an odd place to reset PPU registers. Nsf.VideoMemory needs no null test in the helper, because a player that is not stopped should always hold a loaded image and its video memory; I still want to confirm that against the load and stop code.

The first start after a load should behave as before, since it clears memory that is already zero and the mapping then repeats its copies. A test should load a file with two songs, set bytes in Wram, Oam and video memory and a nonzero PpuControl, select the other song, and expect zeros wherever its init writes nothing. A second case with a load address of $6000 should pin down that the program bytes are still in work RAM after the change of song.

@@ -84,6 +84,27 @@
 // For programs that load below $0800: part of their data belongs in RAM, so RAM starts from the
 // image and not from zeros.
 void CopyRamFromImage(NsfWork* w) { std::memcpy(w->Ram, Nsf.RomImage, kNsfRamSize); }
+
+// Puts the work RAM, the sprite and video memory, the PPU registers and the pads back to the zeros
+// that a load leaves, so that a song does not start on the remains of the one before it. Banking,
+// PageCount and the PPU pages follow from the file and not from the song, so they stay. Program
+// data that belongs in work RAM is lost here: NsfMapBanks has to run afterwards.
+void ClearMachine(NsfWork* w) {
+  std::memset(w->Wram, 0, sizeof w->Wram);
+  std::memset(w->Oam, 0, sizeof w->Oam);
+  std::memset(Nsf.VideoMemory, 0, kNsfVideoSize);
+  w->PpuControl = w->PpuMask = w->PpuStatus = w->OamAddress = 0;
+  w->ScrollX = w->ScrollY = 0;
+  w->ScrollWrittenX = w->ScrollWrittenY = 0;
+  w->VramAddress = 0;
+  w->FirstRead = 0;
+  w->Toggle = 0;
+  w->Pad1 = w->Pad2 = w->PadBit = 0;
+  w->Scanline = 0;
+  w->PaletteWritten = 0;
+  w->ScrollChanged = 0;
+  w->Sprite0Line = 0;
+}
 
 // The size reported is the field's capacity of 32 characters, not the length of the text. With no
 // song started the result is null and size is left untouched.
@@ -333,6 +354,9 @@
     NsfInitExpansion();
   }
 
+  // A change of song comes here without a load, so the machine still holds what the last song
+  // wrote. The clearing goes before the mapping, which copies the file's own data into work RAM.
+  ClearMachine(w);
   // Mapping again gives init the header's banks, whatever an earlier song left in the page table.
   NsfMapBanks();
   if (h.LoadAddress < kNsfRamSize) CopyRamFromImage(w);
